The picture file tests say little about files on disk. Suffix detection from a file is tried only on a path that does not exist. The second copy of a chosen picture is checked by name alone. The refusals in the table are tried only for a note that already has its file folder, so a refusal that leaves an empty folder behind would pass. Please cover suffixes read from real files, copies that leave earlier files and the source untouched, pictures with an unhelpful file name, and refused or blocked copies that change nothing on disk.

The suffix test runs its table of heads through `PictureSuffixOfContent` and `LooksLikePicture`, both of which take bytes already in memory. `PictureSuffixOfFile` gets one check, the path `/no/such/file`, which must give an empty suffix. A version of that function that always returned an empty string would satisfy this check. The header promises the suffix of the file's first bytes, so the successful path deserves a test as well.

The table already holds what I need, so I reuse it instead of writing a second list of files. Each head is written to one temporary file, and `PictureSuffixOfFile` must give the same suffix as the table entry. With three functions measured against one table, a new entry is checked in memory and on disk without further work. `WriteFile` opens the file with `QIODevice::WriteOnly`, which truncates it, so a short head is not followed by remains of a longer one.

The file is called `head.dat` on purpose. If its name followed the expected suffix, a function that merely looked at the name could pass. Take the head `"\x89PN"`: today it is only tested as a byte array and must give an empty suffix. In the new loop it also becomes a three-byte file, which must give an empty suffix too. The empty head becomes an empty file in the same way, so I need no extra case for that.

Heads are tiny, while real pictures are not. I therefore add a PNG head followed by 8192 zero bytes, which is longer than the 4096 bytes that the header recommends as a head. The expected suffix is `.png`. The opposite case is `plain text` followed by the PNG signature, where the suffix must be empty because the file does not begin as a picture. A folder is the last addition here, since it exists but cannot be read as a file. I do not add an SVG file with a very long prologue, because how much of a prologue is skipped still has to be checked in the implementation.

The copying test has a similar gap. The first copy is compared byte for byte, but for the second one only the returned `Name` is compared with `사진 101.JPG`. The comment there says that the second copy must not overwrite the first, yet no check after that call compares either file with the picture's bytes. An implementation that returned the right name but wrote over `사진 1.JPG` would pass the present line.

I put the missing checks into a helper, `CopyAndCheck`, because they apply to any successful copy and I need them twice. It takes a snapshot of the tree, makes the copy, and requires an empty `Error` and a `Reference` built from the note's file folder and the returned `Name`. It then requires that the name was free before and that the file there has the bytes of the chosen picture. Finally it compares every earlier entry with its former content. For the second copy this covers `사진 1.JPG` in the note's folder and also the source in `from`, so a move instead of a copy would fail.

I considered demanding that the tree afterwards equals the old tree plus exactly one file. The header does not promise that for a successful copy, so I only pin that earlier entries stay and that the copy is right. The expectation for refusals is stricter, because there the header says that nothing is left behind.

That promise is where the refusal loop falls short. It passes only `note`, and by then the successful copies have already created `store/__note`. If `CopyChosenPicture` created the file folder before examining the picture, the snapshot would not change, and the test would pass. With `store/bare.htm`, which has no folder yet, the same mistake adds a `store/__bare` entry and the comparison with `before` fails. For example, `from/missing.png` must give the same error text for both notes, and no folder may appear for either.

I run each refused path against both notes inside the existing loop, so the error texts stay in one table. The bare note has to be written before the `before` snapshot, otherwise its own file would count as a difference. The same holds for the extra source picture, so both are set up directly after the second copy.

That extra picture is the JPEG content stored as `from/scan.dat`. The table already refuses text that calls itself `notes.png`, and the header says that content decides, so a picture with an uninformative name must be accepted. I copy it into the bare note after the refusals, which also shows that a missing file folder is created when there is something to put in it. I do not pin the copy's name, because whether its suffix is adapted to the content is not stated. The helper only needs `Name` to be non-empty and consistent with `Reference` and the file on disk.

The blocked case checks that the file `store/__other` keeps its content, but it would miss a stray file created elsewhere, for instance under another folder name. I take a snapshot after `__other` is written and compare it after the refusal. The direct `ReadFile` check stays, since it names the user's file explicitly and gives a clearer failure.

All expectations rest on the documented behaviour and on results the tests already demand, so I expect no change to the program. The existing checks for names, messages and suffixes keep their values. The helper includes the path or entry key in the messages of its name and tree checks, so a failure there points to the file that was overwritten or altered.

@@ -25,6 +25,31 @@
     // the box ends at 20, so "avif" at bytes 20 to 23 lies outside it.
     return QByteArray(3, '\0') + boxSize + "ftyp" + brands.first(4) + QByteArray(4, '\0') +
            brands.sliced(4);
+}
+
+// Copies the picture at path for the note and checks what a copy promises: a reference made of the
+// note's file folder and the copy's name, the picture's bytes under that name, and everything that
+// was below root before, the chosen picture included, left as it was.
+TzqChosenPicture CopyAndCheck(const QString& path, const QString& note, const QString& root)
+{
+    const auto before = Snapshot(root);
+    const TzqChosenPicture picture = CopyChosenPicture(path, note);
+    EXPECT_EQ(picture.Error, QString());
+    EXPECT_FALSE(picture.Name.isEmpty());
+
+    const QFileInfo info(note);
+    const QString folder = u"__"_s + info.completeBaseName();
+    const QString reference = folder + u"\\"_s + picture.Name;
+    EXPECT_EQ(picture.Reference, reference);
+    const QString copy = info.absolutePath() + u"/"_s + folder + u"/"_s + picture.Name;
+    // The name must have been free.
+    EXPECT_FALSE(before.contains(QDir(root).relativeFilePath(copy))) << qPrintable(copy);
+    EXPECT_EQ(ReadFile(copy), ReadFile(path)) << qPrintable(copy);
+
+    const auto after = Snapshot(root);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+    return picture;
 }
 
 } // namespace
@@ -61,18 +86,32 @@
         {""_ba, {}},
         {"\x89PN"_ba, {}},
     };
-    // Each head is checked against both functions, so PictureSuffixOfContent and LooksLikePicture
-    // must agree on every case.
+    // The file's name says nothing about a picture: only its content can give the suffix.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"head.dat"_s);
+    // Each head is checked in memory and as a file, so PictureSuffixOfContent, PictureSuffixOfFile
+    // and LooksLikePicture must agree on every case.
     for (const auto& c : cases) {
         // Failures print the first 16 bytes as hex, since most heads are binary.
         const QString hex = QString::fromLatin1(c.Head.left(16).toHex(' '));
         EXPECT_EQ(PictureSuffixOfContent(c.Head), c.Suffix) << qPrintable(hex);
+        WriteFile(file, c.Head);
+        EXPECT_EQ(PictureSuffixOfFile(file), c.Suffix) << qPrintable(hex);
         // One rule decides what a picture is.
         EXPECT_EQ(TzqPictureDownloader::LooksLikePicture(c.Head), !c.Suffix.isEmpty())
             << qPrintable(hex);
     }
-    // An unreadable path gives an empty suffix, not an error.
+    // A file longer than any head is told by its beginning; a picture further in does not count.
+    const QByteArray png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"_ba;
+    const QByteArray large = png + QByteArray(8192, '\0');
+    WriteFile(file, large);
+    EXPECT_EQ(PictureSuffixOfFile(file), u".png"_s);
+    const QByteArray textFirst = "plain text"_ba + png;
+    WriteFile(file, textFirst);
+    EXPECT_EQ(PictureSuffixOfFile(file), QString());
+    // An unreadable path gives an empty suffix, not an error; so does a folder.
     EXPECT_TRUE(PictureSuffixOfFile(u"/no/such/file"_s).isEmpty());
+    EXPECT_TRUE(PictureSuffixOfFile(dir.path()).isEmpty());
 }
 
 TEST(PictureFile, AChosenPictureIsCopiedAndAnythingElseIsRefusedWithItsReason)
@@ -97,7 +136,13 @@
     EXPECT_EQ(first.Name, u"사진 1.JPG"_s);
     EXPECT_EQ(ReadFile(dir.filePath(u"store/__note/사진 1.JPG"_s)), jpeg);
     // A second copy of the same picture must not overwrite the first; it gets the name shown.
-    EXPECT_EQ(CopyChosenPicture(photo, note).Name, u"사진 101.JPG"_s);
+    EXPECT_EQ(CopyAndCheck(photo, note, dir.path()).Name, u"사진 101.JPG"_s);
+
+    // A note that has no file folder yet, and a picture whose name does not tell that it is one.
+    const QString bare = dir.filePath(u"store/bare.htm"_s);
+    WriteFile(bare, "<html></html>");
+    const QString unnamed = dir.filePath(u"from/scan.dat"_s);
+    WriteFile(unnamed, jpeg);
 
     // A snapshot of the whole tree; the refusals below must leave it unchanged.
     const auto before = Snapshot(dir.path());
@@ -112,22 +157,31 @@
          u"그림 파일이 아닙니다: "_s + QDir::toNativeSeparators(dir.filePath(u"from"_s))},
     };
     // A missing file, a .png holding text, and a folder, which gets the same message as the text
-    // file.
+    // file. Each is tried for a note with a file folder and for one without: a refusal must not
+    // create the folder either.
     for (const auto& r : refused) {
-        const TzqChosenPicture picture = CopyChosenPicture(r.Path, note);
-        EXPECT_EQ(picture.Error, r.Error);
-        EXPECT_TRUE(picture.Reference.isEmpty());
+        for (const QString& target : {note, bare}) {
+            const TzqChosenPicture picture = CopyChosenPicture(r.Path, target);
+            EXPECT_EQ(picture.Error, r.Error) << qPrintable(target);
+            EXPECT_TRUE(picture.Reference.isEmpty()) << qPrintable(target);
+        }
     }
     EXPECT_EQ(Snapshot(dir.path()), before);
+
+    // The content decides, not the name: this one is taken, and the missing folder is created.
+    CopyAndCheck(unnamed, bare, dir.path());
 
     // The file folder's name is taken by a file: the picture cannot go in, and that file stays.
     const QString other = dir.filePath(u"store/other.htm"_s);
     // "__other" is a file standing where note other.htm's folder would go.
     WriteFile(dir.filePath(u"store/__other"_s), "a file of the user");
+    const auto beforeBlocked = Snapshot(dir.path());
     const TzqChosenPicture blocked = CopyChosenPicture(photo, other);
     // Only the error's fixed first line is checked; more text follows the line break.
     EXPECT_TRUE(blocked.Error.startsWith(u"그림을 노트의 파일 폴더에 복사할 수 없습니다.\n"_s))
         << qPrintable(blocked.Error);
     EXPECT_TRUE(blocked.Reference.isEmpty());
     EXPECT_EQ(ReadFile(dir.filePath(u"store/__other"_s)), "a file of the user");
+    // Nor is anything left elsewhere.
+    EXPECT_EQ(Snapshot(dir.path()), beforeBlocked);
 }
